When data are inserted into a variable database type, or removed from it, only that type's name index is renumbered. Types that take their data names from it, either as the preceding type or through a link from any of the three databases, keep the old numbers, so an event that addresses their data by name can reach the wrong record. Their indexes should follow an insertion. They should follow a removal when the names come from the records' first text. Defined names stay in place on removal, so there the borrowing types must keep their numbers.

`ShiftDatabaseDataNameIndex` renumbers exactly one map, `gDbDataNameIndex[slot][type]`. That would be enough if every type had its own names, but a type's `dataNameSource` can refer elsewhere: 2 means the preceding type's names, and the `DB_NAME_SOURCE_*` ranges mean the names of a type in another database. `GetDataName` resolves such a reference at each call, so a borrowed name moves as soon as its owner's names move. The borrower's index does not, and the two then disagree.

Take variable type 3 with source 1, so that its names are the first texts of its records, and type 4 with source 2. "Potion" is the text of record 7, and both indexes map it to 7. Three data are inserted at 5, which calls the shift with `first` 5 and `delta` 3. Today type 3 maps "Potion" to 10 and type 4 still maps it to 7, although type 4's name at 7 is now a different one. With the new code both maps give 10. A user database type with source 30003 is in the same position, so the search for borrowers has to cover all three slots.

Removal needs more care. The header states that `RemoveVariableDbData` leaves names in place, which concerns the defined names; first texts belong to the records and go with them. So with source 1, removing two data at 5 should take "Potion" from 7 to 5 in both types. With source 0, the name that type 4 borrows has not moved at all, and changing 7 to 5 there would break an index that is right. I therefore stop after the shifted type itself when `delta` is negative and its source is not 1. The shifted type's own map gets the same arithmetic as before in either case.

To find the borrowers I follow the references to their end instead of testing a single hop. A user type can link to variable type 4, which in turn takes the names of type 3, and it is type 3 whose insertion matters to both. `BorrowsNames` makes the same hops as `GetDataName`, stops at the first type with source 0 or 1, and compares that type with the one being shifted. This also settles the reverse case: if the shifted type is itself a borrower, no chain ends at it, so no other index moves.

The walk has to end on bad data too. Two types linked to each other would otherwise circle forever, so the loop is bounded by `DB_NAME_DEPTH_LIMIT`, as name lookup is. A source outside the three ranges, an unset link or a missing preceding type all give false. The `depth > 0` test keeps a type from counting as its own borrower, which would shift its map twice.

Both the lookup and the walk need to turn a source into a database, so I take that choice out of `GetDataName` into `LinkedDatabaseOf`. The three bases are 10000, 20000 and 30000, so rounding the source down to a multiple of 10000 selects the same ranges as the present comparisons, and any other source still gives an empty name.

Another way would be to rebuild each borrower's map from `GetDataName`. That works only if the records have already moved when the shift is called, and the order at the call sites would still have to be checked. Renumbering does not depend on that order and keeps the existing convention that a removed name maps to -1. One consequence is that a borrower with fewer data than its owner can hold a number past its own end after an insertion. I accept that, because the number agrees with the owner's index and a later removal can bring it back into range.

A test should pin the insertion example for a source 2 type and for a linked type in another database, then the removal for an owner with source 1, including a removed name that becomes -1 in both maps. It should also check that a removal from an owner with source 0 leaves the borrower's map alone, that an unrelated type never changes, and that two types linked to each other do not hang the call.

@@ -20,6 +20,31 @@
 // An out-of-range type gives source 0, which means names come from the definitions.
 int32_t NameSourceOf(const Game_Database& database, int32_t type) {
   return InRange(type, database.types.size()) ? database.types[type].dataNameSource : 0;
+}
+
+// The database that a linked source refers to; nullptr for a source in none of the three ranges.
+const Game_Database* LinkedDatabaseOf(const Game_Database& database, int32_t source) {
+  switch (source / 10000 * 10000) {
+    case DB_NAME_SOURCE_SYSTEM: return database.linkSystem;
+    case DB_NAME_SOURCE_USER: return database.linkUser;
+    case DB_NAME_SOURCE_VARIABLE: return database.linkVariable;
+    default: return nullptr;
+  }
+}
+
+// Whether a type takes its data names from ownerType of owner, over the same hops as GetDataName.
+bool BorrowsNames(const Game_Database* database, int32_t type, const Game_Database* owner, int32_t ownerType) {
+  for (int32_t depth = 0; depth <= DB_NAME_DEPTH_LIMIT && database != nullptr && type >= 0; ++depth) {
+    const int32_t source = NameSourceOf(*database, type);
+    if (source == 0 || source == 1) return depth > 0 && database == owner && type == ownerType;
+    if (source == 2) {
+      while (type >= 0 && NameSourceOf(*database, type) == 2) --type;
+    } else {
+      database = LinkedDatabaseOf(*database, source);
+      type = source % 10000;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +91,8 @@
     }
     return GetDataName(owner, data, depth + 1);
   }
-  const Game_Database* linked = nullptr;
-  // The checks run in order, so where ranges overlap the last match wins; a source in none of them
-  // gives an empty name.
-  if (source >= DB_NAME_SOURCE_SYSTEM && source < DB_NAME_SOURCE_SYSTEM + 10000) linked = linkSystem;
-  if (source >= DB_NAME_SOURCE_USER && source < DB_NAME_SOURCE_USER + 10000) linked = linkUser;
-  if (source >= DB_NAME_SOURCE_VARIABLE && source < DB_NAME_SOURCE_VARIABLE + 10000) linked = linkVariable;
+  // A source in none of the linked ranges gives an empty name.
+  const Game_Database* linked = LinkedDatabaseOf(*this, source);
   if (linked == nullptr) return std::string();
   const int32_t linkedType = source % 10000;
   if (!InRange(linkedType, linked->typeDefs.size()) || !InRange(data, linked->typeDefs[linkedType].dataNames.size()) ||
@@ -108,12 +129,13 @@
   }
 }
 
-void ShiftDatabaseDataNameIndex(int slot, int32_t type, int32_t first, int32_t delta) {
-  if (slot < 0 || slot >= DB_SLOT_COUNT || !InRange(type, gDbDataNameIndex[slot].size()) || delta == 0) return;
+namespace {
+
+void ShiftNameNumbers(std::map<std::string, int32_t>& index, int32_t first, int32_t delta) {
   // E.g. first 5 and delta -2 give removedEnd 7: entries 5 and 6 become -1 and entry 9 becomes 7.
   // With delta 3, entry 5 becomes 8 and entry 4 stays.
   const int64_t removedEnd = static_cast<int64_t>(first) - delta;  // first + |delta| when delta < 0
-  for (auto& entry : gDbDataNameIndex[slot][type]) {
+  for (auto& entry : index) {
     int32_t& value = entry.second;
     if (delta > 0) {
       // Added in 64 bits before narrowing back to 32.
@@ -125,3 +147,20 @@
     }
   }
 }
+
+}  // namespace
+
+// Types of any database that borrow the type's names are renumbered with it when those names move.
+void ShiftDatabaseDataNameIndex(int slot, int32_t type, int32_t first, int32_t delta) {
+  if (slot < 0 || slot >= DB_SLOT_COUNT || !InRange(type, gDbDataNameIndex[slot].size()) || delta == 0) return;
+  ShiftNameNumbers(gDbDataNameIndex[slot][type], first, delta);
+  const Game_Database& owner = DatabaseOfSlot(slot);
+  // A removal leaves defined names in place; only names read from the records move with them.
+  if (delta < 0 && NameSourceOf(owner, type) != 1) return;
+  for (int other = 0; other < DB_SLOT_COUNT; ++other) {
+    for (int32_t borrower = 0; InRange(borrower, gDbDataNameIndex[other].size()); ++borrower) {
+      if (!BorrowsNames(&DatabaseOfSlot(other), borrower, &owner, type)) continue;
+      ShiftNameNumbers(gDbDataNameIndex[other][borrower], first, delta);
+    }
+  }
+}
